The PixelBuffer tests leave two things callers depend on unchecked. PixelBufferFree is not exercised directly. The tests also do not compare the addresses GetScanLine returns, or check that it returns null for a missing row. A decoder thread writes through those row pointers, so a wrong one corrupts memory. Please cover row addresses at the depths in the layout table, the rows just outside the image, rows after an in-place resize, and row and pixel reads after a refused create. Also cover freeing a buffer, freeing it twice and creating it again. The library's behaviour must stay as it is.

The opening comment says what these tests exercise: allocation, pitch and size, refusal codes, pixel reads, colour keys, resizing and the lock. Freeing is not on that list, and neither are row addresses. Both matter to callers, because PixelBuffer is the frame store that a movie decoder thread writes while the main thread reads. The header promises that GetScanLine returns null when there are no pixels or when y is outside 0..height-1. It also promises that PixelBufferFree leaves no key, width 0 and size 0. I want both promises pinned down.

CreateLayoutPerDepth is the natural place for the address checks, because its table already holds the expected pitch and height. Today the loop compares GetPitch, GetSize and GetBitsPerPixel with the table, then fills the block through GetBits. Take the 3 by 5 case at 24 bits, where the pitch is 12 and the size is 60. If GetScanLine stepped by the 9 bytes of real pixel data instead of the padded 12, row 1 would start at byte 9 and these checks would still pass. With the new loop, rows 0 to 4 must start at bytes 0, 12, 24, 36 and 48, so that mistake fails at row 1. Rows -1 and 5 must be null.

I take the expected address from c.pitch and not from image.GetPitch(). The pitch is compared just above, but using the table's number keeps the address check independent of what the object reports about itself. The five cases also include one-row images, where row 1 is already out of range, and the 12-bit depth, whose rows take 7.5 bytes of pixels and 8 bytes of pitch.

The in-place resize deserves its own row checks, because that is where a stale height or pitch would do harm. After Resize(6, 2) the block is still 32 bytes long and the pitch is 12. Row 1 must therefore start at bits + 12, and row 2, which existed in the 4 by 4 image, must now be null. If the old height survived, row 2 would start at byte 24 and its 12 bytes would end at byte 36, which is 4 bytes past the block. The present GetBits and GetPitch comparisons would not notice that.

In the refused-create test, the loop already confirms that GetBits is null and the width is 0. What it does not ask is whether the calls that take coordinates agree. Row 0 and pixel (0, 0) were both valid in the 4 by 4 buffer built at the start of each round, so they are the right ones to ask for afterwards. Both answers follow from the header: a null row, and kNoColorKey for a pixel.

Freeing gets a test of its own, since a refused create reaches the empty state by another route. I fill a 4 by 4 buffer at 32 bits with 0x5C and take the key from pixel (3, 3), which gives 0x5C5C5C5C. That proves there is a real key to lose. After PixelBufferFree the same coordinates must read kNoColorKey, and SetColorKeyAt there must return 1. The free runs twice, because the second call meets a null block, and a caller that frees explicitly still has the destructor free the object later.

The test then creates a 2 by 3 image at 16 bits in the same object. Its pitch is 4, so its size is 12 bytes; the old key must not come back, and pixel (1, 2) must read 0. Changing both size and depth makes it harder for leftover state to go unnoticed. I do not assert what Resize returns after a plain free. It is probably 1, as after a refused create, but the contract of PixelBufferFree says nothing about the depth, so that still has to be checked.

All of this stays within calls that the header declares, and the existing checks keep their expectations. The opening comment has to name row addresses and freeing as well, or it would understate what the tests cover. Its remark that each test starts from PixelBufferCreate stays true, because the freeing test also begins with a create.

@@ -1,9 +1,9 @@
 /*
  * Exercises PixelBuffer through its create function and accessors: zero-filled allocation,
- * per-depth row pitch and size, refusal codes, pixel reads, colour keys, resizing in place and the
- * buffer's lock. Each test first builds a buffer with PixelBufferCreate, because the other calls
- * act on the memory, depth and key that create sets up. A refused create leaves the buffer empty,
- * and Resize on such a buffer returns 1.
+ * per-depth row pitch and size, row addresses, refusal codes, freeing, pixel reads, colour keys,
+ * resizing in place and the buffer's lock. Each test first builds a buffer with PixelBufferCreate,
+ * because the other calls act on the memory, depth and key that create sets up. A refused create
+ * leaves the buffer empty, and Resize on such a buffer returns 1.
  */
 #include "raster/PixelBuffer.h"
 
@@ -49,6 +49,12 @@
     EXPECT_EQ(image.GetPitch(), c.pitch);
     EXPECT_EQ(image.GetSize(), c.size);
     EXPECT_EQ(image.GetBitsPerPixel(), c.bits);
+    // Row y starts y whole pitches into the block; the rows just outside the image are null.
+    for (int32_t y = 0; y < c.h; ++y) {
+      EXPECT_EQ(image.GetScanLine(y), image.GetBits() + y * c.pitch) << y;
+    }
+    EXPECT_EQ(image.GetScanLine(-1), nullptr);
+    EXPECT_EQ(image.GetScanLine(c.h), nullptr);
     // Writes every byte the buffer reports owning, so a reported size larger than the allocation
     // would show up under memory checkers.
     std::memset(image.GetBits(), 0x5A, image.GetSize());
@@ -69,12 +75,38 @@
     image.SetColorKeyRgb(1, 2, 3);
     EXPECT_EQ(PixelBufferCreate(image, c.w, c.h, c.bits), c.result);
     EXPECT_EQ(image.GetBits(), nullptr);
+    EXPECT_EQ(image.GetScanLine(0), nullptr);
+    EXPECT_EQ(PixelBufferGetPixel(image, 0, 0), kNoColorKey);
     EXPECT_EQ(image.GetWidth(), 0);
     EXPECT_EQ(image.GetSize(), 0u);
     EXPECT_EQ(image.GetColorKey(), kNoColorKey);
     // Resize needs live pixels, so on the emptied buffer it returns 1.
     EXPECT_EQ(image.Resize(2, 2), 1);
   }
+}
+
+TEST(PixelBufferTest, FreeEmptiesTheImage) {
+  PixelBuffer image;
+  ASSERT_EQ(PixelBufferCreate(image, 4, 4, 32), 0);
+  std::memset(image.GetBits(), 0x5C, image.GetSize());
+  ASSERT_EQ(image.SetColorKeyAt(3, 3), 0);
+  ASSERT_EQ(image.GetColorKey(), 0x5C5C5C5Cu);
+  // The second round frees a buffer that is already empty.
+  for (int round = 0; round < 2; ++round) {
+    PixelBufferFree(image);
+    EXPECT_EQ(image.GetBits(), nullptr) << round;
+    EXPECT_EQ(image.GetScanLine(0), nullptr) << round;
+    EXPECT_EQ(image.GetWidth(), 0) << round;
+    EXPECT_EQ(image.GetSize(), 0u) << round;
+    EXPECT_EQ(PixelBufferGetPixel(image, 3, 3), kNoColorKey) << round;
+    EXPECT_EQ(image.GetColorKey(), kNoColorKey) << round;
+    EXPECT_EQ(image.SetColorKeyAt(3, 3), 1) << round;
+  }
+  // The freed object takes a new size and depth, and the old key does not come back.
+  ASSERT_EQ(PixelBufferCreate(image, 2, 3, 16), 0);
+  EXPECT_EQ(image.GetSize(), 12u);  // pitch 4, 3 rows
+  EXPECT_EQ(image.GetColorKey(), kNoColorKey);
+  EXPECT_EQ(PixelBufferGetPixel(image, 1, 2), 0u);
 }
 
 TEST(PixelBufferTest, GetPixelPerDepth) {
@@ -148,6 +180,9 @@
   EXPECT_EQ(image.Resize(6, 2), 0);  // pitch 12, 24 bytes: fits
   EXPECT_EQ(image.GetBits(), bits);
   EXPECT_EQ(image.GetPitch(), 12);
+  // Rows follow the new pitch and height: row 2 of the 4-row image no longer exists.
+  EXPECT_EQ(image.GetScanLine(1), bits + 12);
+  EXPECT_EQ(image.GetScanLine(2), nullptr);
   // The size stays at the 32-byte block's length rather than the 24 bytes now in use, and the
   // colour key survives.
   EXPECT_EQ(image.GetSize(), 32u);
